Jobs in HeadPreparer's queue do not leave it cleanly. A thread already blocked in waitIdle can sleep for its full timeout when claim() takes the last waiting clip, although nothing is left to do. Searching for a clip, or shutting the pool down, can also destroy a clip or whatever a waiting task holds while the queue's mutex is locked, which stalls the other threads. Idle waiters should wake as soon as the queue is finished, those objects should be released with the mutex free, and a run of abandoned clips should not delay the live job behind it.

Jobs leave m_queue in three ways: a worker pops the front one in run(), claim() erases one from the middle, and the destructor clears whatever is still waiting. Each of these has its own idea of what must happen around the removal, and only the worker path is careful about it. It lets go of the clip or the task after unlocking, and it notifies m_idle when the queue is empty and m_busy is 0. I want the other two paths to be as careful.

The idle problem sits in claim(). It erases the job and returns true without touching m_idle. Suppose one clip is submitted to an idle pool, a second thread blocks in waitIdle with a timeout of 2000 ms, and claim() gets the mutex before the woken worker does. The queue is now empty and m_busy is 0, so the condition for being idle holds. The worker then finds nothing to take and goes back to sleep without reaching its own notify, so, barring a spurious wakeup, the waiter sleeps out the full 2000 ms. With the notification in claim() it wakes as soon as the mutex is released.

The second problem is subtler. The find_if predicate calls job.clip.lock().get(), which makes a temporary shared_ptr for each waiting clip it looks at. If the real owner drops its reference while that temporary exists, the temporary becomes the last owner, and the Clip is destroyed inside the predicate with m_mutex held. A Clip holds a decoder and buffers, so its destruction is probably not free, and every worker and submitter waits on the mutex meanwhile.

The address of a clip behind a weak_ptr can only be read by taking ownership for a moment, so I cannot avoid the temporary owners. What I can choose is when they let go. I keep them in a vector called held, declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the references go afterwards. Testing use_count() and keeping only the sole owners would be cheaper, but it is a race: a count of two can become one right after the test. The price of holding them all is one allocation per claim, reserved up front from the queue's size.

The predicate now also skips jobs whose weak_ptr yields nothing, that is, tasks and expired clips. This has one visible effect. Today claim(nullptr) compares null with null, so it matches the first task or dropped clip, erases it and returns true, and a task lost that way never runs. Under the new lines a null argument matches nothing and gets false. The engine checks that it has a clip before it asks, so it gets the same answers as now.

The destructor has the same locking fault with tasks. m_queue.clear() runs under m_mutex and destroys every waiting std::function together with its captures. Since the mutex is not recursive, a capture whose destructor calls back into the preparer would deadlock, and even a harmless but slow one holds up a worker that is trying to finish. I swap the queue into a local deque under the lock and clear that deque after notify_all, still before the threads are joined. The waiting jobs are dropped as before, at nearly the same moment, only without the lock.

In the worker, an abandoned clip currently costs a full round: pop it, raise m_busy, unlock, do nothing, lock again, lower m_busy. With thirty dropped clips ahead of a live one and a single worker, that is thirty rounds, each of them competing for the mutex, before the live clip gets its turn. I move the popping into takeNext, which goes on until it has a clip or a task in hand, so those thirty jobs go in one pass under one lock. Discarding them there is cheap, because an expired weak_ptr no longer owns a Clip.

That shortcut needs its own idle handling. When takeNext runs the queue dry without finding any work, the worker never raises m_busy and so never reaches the notify at the bottom of the loop. It therefore notifies m_idle itself if m_busy is 0, and then goes back to waiting. If another worker is still busy, that one sends the notification when it finishes. The order of live jobs does not change, and an empty std::function is passed over just as it is today.

takeNext is a free function template in the unnamed namespace, since Job is a private type of HeadPreparer and the class declaration can stay as it is. A lambda inside run() would also work, but it would bury the skipping rule in a loop that already juggles the lock. I also include <utility>, because the file relies on std::move in more places now.

A test can pin most of this down with a pool of one thread kept busy by a task that waits on a gate. With a clip queued behind it, claim() should return true once and then false, and claim(nullptr) should leave a waiting task in place to run later. For the shutdown, a waiting task can capture an object whose destructor calls waitIdle with a zero timeout and then opens the gate: this hangs under the present lines and completes under the new ones. The missed notification in claim() depends on beating a worker to the mutex, so a test can only provoke it by repetition, with a bound on the waiting time.

@@ -5,11 +5,27 @@
 #include <algorithm>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace media {
 
 namespace {
 constexpr int kNiceness = 4;
+
+// Moves the next job that still has work to do into `clip` or `task`, both empty on entry.
+// Clips that nobody holds any more are dropped on the way. Returns false when the queue ran
+// out. A template because the job type is private to HeadPreparer.
+template <typename Queue>
+bool takeNext(Queue& queue, std::shared_ptr<Clip>& clip, std::function<void()>& task) {
+    while (!queue.empty()) {
+        clip = queue.front().clip.lock();
+        task = std::move(queue.front().task);
+        queue.pop_front();
+        if (clip || task)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 HeadPreparer::HeadPreparer(int threads) {
@@ -18,12 +34,14 @@
 }
 
 HeadPreparer::~HeadPreparer() {
+    std::deque<Job> dropped;
     {
         std::lock_guard lock(m_mutex);
         m_quit = true;
-        m_queue.clear();
+        dropped.swap(m_queue);
     }
     m_wake.notify_all();
+    dropped.clear(); // what the waiting tasks hold goes outside the lock
     for (std::thread& t : m_threads)
         t.join();
 }
@@ -45,12 +63,24 @@
 }
 
 bool HeadPreparer::claim(const Clip* clip) {
+    // Looking at a waiting clip makes this thread one of its owners, and the last one if the
+    // others let go meanwhile. Declared before the lock, so that they are released after it.
+    std::vector<std::shared_ptr<Clip>> held;
     std::lock_guard lock(m_mutex);
-    auto it = std::find_if(m_queue.begin(), m_queue.end(),
-                           [clip](const Job& job) { return job.clip.lock().get() == clip; });
+    held.reserve(m_queue.size());
+    auto it = std::find_if(m_queue.begin(), m_queue.end(), [&held, clip](const Job& job) {
+        std::shared_ptr<Clip> owner = job.clip.lock();
+        if (!owner)
+            return false; // a task, or a clip that nobody holds any more
+        held.push_back(std::move(owner));
+        return held.back().get() == clip;
+    });
     if (it == m_queue.end())
         return false;
     m_queue.erase(it);
+    // No worker may get to see this job, so the waiters hear of it from here.
+    if (m_queue.empty() && m_busy == 0)
+        m_idle.notify_all();
     return true;
 }
 
@@ -68,9 +98,14 @@
         m_wake.wait(lock, [this] { return m_quit || !m_queue.empty(); });
         if (m_quit)
             return;
-        std::shared_ptr<Clip> clip = m_queue.front().clip.lock();
-        std::function<void()> task = std::move(m_queue.front().task);
-        m_queue.pop_front();
+        std::shared_ptr<Clip> clip;
+        std::function<void()> task;
+        if (!takeNext(m_queue, clip, task)) {
+            // Only abandoned clips were waiting; a busy thread notifies when it is done.
+            if (m_busy == 0)
+                m_idle.notify_all();
+            continue;
+        }
         ++m_busy;
         lock.unlock();
         if (task) {
